The stored-code tests close the option sheets only through OK. For one pop-up at a time, they check that an untouched code survives and that a picked row replaces it. Also needed, for codes no row carries:

- Cancel after a pick leaves the code of every setting in the record and asks for no recalculation.
- Picking the row that stood in for a code replaces the code, except for the residual kind, whose default row is "none".
- A pick in one pop-up leaves the codes held by other compute options, steps or seasonal months.

Otherwise a sheet could silently rewrite a document's codes.

The tests take a lease that holds a code no pop-up row carries, open the sheet that edits it and compare the record afterwards. Today each round has two showings. The first touches nothing and expects the code to stay, and the second picks `setting.row` and expects `setting.rowCode`. Both end in `ok(s)->click()`, because `ShowSheet` receives only the save button, so no test here can ask what happens when the user changes their mind.

That is a real gap, because a code without a row is exactly the value a sheet can lose by accident. The pop-up shows its default row in place of the code. A sheet that wrote the pop-up's choice into the lease when it changes, and not on OK, would still pass both present showings: the untouched one raises no choice, and the picked one expects the new value anyway. Only a pick followed by Cancel tells the two behaviours apart.

The second gap concerns the row on display. `CFPopupPeriods` distinguishes a default row that stands in for a code from the same row chosen by the user, and `StoredValue` answers the code in the first case and the row's own code in the second. The present pick always goes to a different row than the one shown, so nothing checks that a user who really wants the displayed row gets it stored.

The third gap is that every round stores a single foreign code. With one code in the lease, a sheet that replaced all its codes as soon as any of its pop-ups changed would go unnoticed for the option records, since `setting.read` looks at one field only.

For Cancel I let the caller of a `Show` say how the sheet closes, through a small `Closing` enum, and give `ShowSheet` the cancel button beside the save button. A second family of helper functions that cancel would repeat each `ShowMe` call and each pop-up getter. An optional argument is no way out either, because `Show` is a `std::function` and its signature carries no default arguments. So the three existing calls state `Closing::kOK`, which is also easier to read than a bare flag.

Inside `ShowSheet` the order stays: the act runs, then the button is checked, then it is clicked. The assertion moves from the save button to whichever button is to be pressed. For OK that is the same check as now. For Cancel it must not demand that OK is enabled, since cancelling has to work whatever state a pick leaves the sheet in.

The Cancel test runs over the whole settings table, with a new window for each code. It picks the row, checks that the pop-up no longer stands in for anything, so that the pick is known to have happened, and cancels. Then it expects the code, all value slots as before, an empty `updatedOptions` and zero recalculations. Zero is the right number because `FakeWindow` counts a recalculation only when a sheet has set `needsUpdating`.

Take the seasonal type with code 3. Today the untouched showing leaves 3, and the second showing moves to row 1 and leaves `CFStep::kFixedAmount`. The new Cancel test also moves to row 1 but expects 3 in `monthtype[1]`. The new default-row test starts from 3 as well, goes to row 1 and back to the row first shown, and expects the record to hold that row's own code and no longer 3.

Going away and coming back is the honest way to choose the displayed row with the keyboard, because `ChooseByKeys` sends no key when the index already matches. It relies on `setting.row` differing from the row shown, so the test asserts that the index changed. The expected code comes from `ValueSet` after the return, which spares the table a column of default codes that would only restate the pop-up lists.

Some codes in the table are known to the calculation, and the pop-up shows them under a name of their own instead of a stand-in. For these the default-row test picks nothing and expects the code to stay. I do not want to arrow away from such an extra row and back, because I would then depend on that row still being there after the selection has moved.

The residual kind needs an exception. The residual test at the end of the file shows "none" for type 99, and "none" is the absence of a residual, not a kind of one. What the type field holds after the user picks "none" is probably a matter of the payment count, so I will not pin a value that may be incidental. A field in `CodedSetting`, true by default, takes this one setting out. The test then runs over a filtered list of indices, which is cleaner than reporting a skipped test on every run. The kind still takes part in the Cancel test.

For the neighbours I write three direct tests, since the sheets differ too much for one table. The compute options hold 99 in four slots under method 0. Picking a rounding must change only that slot to 2, and a day count picked afterwards must change only its own slot to 4. I do not pick a compute method there, because `WLeaseOptions` documents that another method brings the day-count or year-length row into view as shown, which may legitimately replace a code.

The steps test fills two steps whose type and payments are all 99 and picks the payments of step 2 first. `substeps[2]` must become 3 while `substeps[1]` and both types stay 99. The same pick in step 1 follows. Each step keeps a valid percentage, so OK should be enabled. The seasonal test ticks two months and picks only in the first. Its month setup is the one the table already has, so I move it into `TickMonth` and use it in both places.

One more case belongs with the residual: a payment count of 3 that the sheet cannot show. The existing test proves that an untouched OK keeps it. `WResidual` drops such a count once the user chooses a row, so a cancelled choice is where it could leak into the lease, and a short test expects both 3 and 99 afterwards. Nothing outside the tests has to change, because the cancel buttons are already public on all five sheets.

@@ -1,7 +1,9 @@
 // Every coded setting of every option sheet, opened on a lease that holds a
 // code no row of its pop-up carries: OK with nothing touched leaves the code
-// in the record (and the compute options ask for no recalculation), and a
-// row the user picks replaces it.
+// in the record (and the compute options ask for no recalculation), a row
+// the user picks replaces it, also the row that stood in for it where that
+// row has a code to store, and Cancel leaves the code whatever was picked.
+// A pick in one pop-up leaves the codes its neighbours on the sheet hold.
 #include "SheetTestSupport.h"
 
 #include "support/LeaseTestSupport.h"
@@ -26,34 +28,46 @@
 
 namespace {
 
-// Runs on the setting's pop-up while the sheet is up, before OK.
+// The button that ends a showing.
+enum class Closing { kOK, kCancel };
+
+// Runs on the setting's pop-up while the sheet is up, before the button that
+// closes it.
 using Act = std::function<void(CFPopupPeriods*)>;
 // Shows a new sheet on the window, runs the act on the setting's pop-up and
-// presses OK.
-using Show = std::function<void(FakeWindow&, const Act&)>;
-
-// The three callables are all a sheet type needs to join the tests: showMe opens it, popup finds
-// the control under test and ok its save button. Callers name Sheet explicitly, because it cannot
-// be deduced from lambdas passed as std::function.
+// presses OK or Cancel.
+using Show = std::function<void(FakeWindow&, const Act&, Closing)>;
+
+// The act of a user who picks a row and does nothing else.
+Act Pick(int row)
+{
+    return [row](CFPopupPeriods* popup) { ChooseByKeys(popup, row); };
+}
+
+// The four callables are all a sheet type needs to join the tests: showMe opens it, popup finds
+// the control under test, ok its save button and cancel the one that gives the changes up. Callers
+// name Sheet explicitly, because it cannot be deduced from lambdas passed as std::function.
 template <class Sheet>
 Show ShowSheet(std::function<void(Sheet&, FakeWindow&)> showMe,
                std::function<CFPopupPeriods*(Sheet&)> popup,
-               std::function<QPushButton*(Sheet&)> ok)
+               std::function<QPushButton*(Sheet&)> ok,
+               std::function<QPushButton*(Sheet&)> cancel)
 {
     // The parameters are captured by value because they end with this call, while the closure
     // lives on in the settings table. Each run creates a sheet of its own, so one Show can be run
     // again and again.
-    return [=](FakeWindow& window, const Act& act) {
+    return [=](FakeWindow& window, const Act& act, Closing closing) {
         const bool gone = ShowWithScript<Sheet>(
             new Sheet,
             [&](Sheet& s) {
-                // The act comes before the check of OK, so a row it picks must also leave the
-                // sheet in a state that can be saved.
+                // The act comes before the check of the button, so a row picked before OK must
+                // also leave the sheet in a state that can be saved. Cancel asks nothing of OK.
                 act(popup(s));
+                QPushButton* const button = closing == Closing::kOK ? ok(s) : cancel(s);
                 // A failure here leaves only this script, without the click. The caller goes on
                 // and compares the record as it then stands.
-                ASSERT_TRUE(ok(s)->isEnabled());
-                ok(s)->click();
+                ASSERT_TRUE(button->isEnabled());
+                button->click();
             },
             [&](Sheet& s) { showMe(s, window); });
         EXPECT_TRUE(gone);
@@ -67,7 +81,8 @@
 {
     return ShowSheet<WLeaseOptions>([](WLeaseOptions& s, FakeWindow& w) { s.ShowMe(w); },
                                     [popup](WLeaseOptions& s) { return (s.*popup)(); },
-                                    [](WLeaseOptions& s) { return s.buttonSave(); });
+                                    [](WLeaseOptions& s) { return s.buttonSave(); },
+                                    [](WLeaseOptions& s) { return s.buttonCancel(); });
 }
 
 Show Advance()
@@ -75,7 +90,8 @@
     return ShowSheet<WAdvance>(
         [](WAdvance& s, FakeWindow& w) { s.ShowMe(w, w.lease().options.advance); },
         [](WAdvance& s) { return s.PopupPaymentsAdvance(); },
-        [](WAdvance& s) { return s.ButtonSave(); });
+        [](WAdvance& s) { return s.ButtonSave(); },
+        [](WAdvance& s) { return s.ButtonCancel(); });
 }
 
 // A std::function rather than a member pointer, because the pop-ups of a step row need the row's
@@ -84,7 +100,8 @@
 {
     return ShowSheet<WSteps>(
         [](WSteps& s, FakeWindow& w) { s.ShowMe(w, w.lease().options.stepup, 0); },
-        std::move(popup), [](WSteps& s) { return s.ButtonSave(); });
+        std::move(popup), [](WSteps& s) { return s.ButtonSave(); },
+        [](WSteps& s) { return s.ButtonCancel(); });
 }
 
 // The pop-ups count from 0 and the record's months from 1, so pop-up 0 belongs to monthtype[1],
@@ -94,7 +111,8 @@
     return ShowSheet<WSeasonal>(
         [](WSeasonal& s, FakeWindow& w) { s.ShowMe(w, w.lease().options.seasonal); },
         [](WSeasonal& s) { return s.PopupSeasonalType(0); },
-        [](WSeasonal& s) { return s.ButtonSave(); });
+        [](WSeasonal& s) { return s.ButtonSave(); },
+        [](WSeasonal& s) { return s.ButtonCancel(); });
 }
 
 Show Residual(CFPopupPeriods* (WResidual::*popup)() const)
@@ -102,7 +120,8 @@
     return ShowSheet<WResidual>(
         [](WResidual& s, FakeWindow& w) { s.ShowMe(w, w.lease().options.residual); },
         [popup](WResidual& s) { return (s.*popup)(); },
-        [](WResidual& s) { return s.ButtonSave(); });
+        [](WResidual& s) { return s.ButtonSave(); },
+        [](WResidual& s) { return s.ButtonCancel(); });
 }
 
 struct CodedSetting
@@ -123,7 +142,23 @@
     // Not the same number as the row: row 2 of the step payments stores 3, and row 1 of the year
     // length stores 364.
     std::int32_t rowCode;
+    // Whether the default row, once picked, puts a code of its own into the field read. The "none"
+    // of the residual kind means that there is no residual, not a kind of one.
+    bool storesDefaultRow = true;
 };
+
+// Ticks a month (1 to 12) and gives it a valid number of each kind, so neither the type standing
+// in nor the one picked meets an empty entry.
+void TickMonth(CFSeasonal& months, std::size_t month, std::int32_t type)
+{
+    months.month[month] = true;
+    months.monthpct[month] = 10;
+    months.monthpctvalid[month] = true;
+    months.monthamt[month] = 100;
+    months.monthamtvalid[month] = true;
+    months.monthamtprecision[month] = 2;
+    months.monthtype[month] = type;
+}
 
 // A residual of a valid fixed amount of 1,000.
 CFResidual& FixedResidual(CFLeaseRecord& lease)
@@ -218,23 +253,14 @@
          Steps([](WSteps& s) { return s.PopupStepType(1); }), 1, CFStep::kFixedAmount},
         {"seasonal type", {-1, 3, 99, INT_MIN, INT_MAX},
          [](CFLeaseRecord& lease, std::int32_t code) {
-             // The month is ticked and holds a valid number of each kind, so neither the type
-             // standing in nor the one picked meets an empty entry.
-             CFSeasonal& months = lease.options.seasonal;
-             months.month[1] = true;
-             months.monthpct[1] = 10;
-             months.monthpctvalid[1] = true;
-             months.monthamt[1] = 100;
-             months.monthamtvalid[1] = true;
-             months.monthamtprecision[1] = 2;
-             months.monthtype[1] = code;
+             TickMonth(lease.options.seasonal, 1, code);
          },
          [](const CFLeaseRecord& lease) { return lease.options.seasonal.monthtype[1]; },
          Seasonal(), 1, CFStep::kFixedAmount},
         {"residual kind", {-1, 2, 99, INT_MIN, INT_MAX},
          [](CFLeaseRecord& lease, std::int32_t code) { FixedResidual(lease).type = code; },
          [](const CFLeaseRecord& lease) { return lease.options.residual.type; },
-         Residual(&WResidual::PopupResidual), 2, CFResidual::kFixedAmount},
+         Residual(&WResidual::PopupResidual), 2, CFResidual::kFixedAmount, false},
         {"residual timing", {-1, 3, 7, 99, INT_MIN, INT_MAX},
          [](CFLeaseRecord& lease, std::int32_t code) { FixedResidual(lease).occurs = code; },
          [](const CFLeaseRecord& lease) { return lease.options.residual.occurs; },
@@ -247,6 +273,23 @@
 {
 };
 
+// The settings whose default row stores a code when the user picks it.
+class SheetStoredCodesUnderADefaultRow : public ::testing::TestWithParam<std::size_t>
+{
+};
+
+// Indices into Settings, so that both groups of tests take their names from SettingName.
+std::vector<std::size_t> SettingsThatStoreTheirDefaultRow()
+{
+    const std::vector<CodedSetting> settings = Settings();
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (settings[i].storesDefaultRow)
+            indices.push_back(i);
+    }
+    return indices;
+}
+
 // googletest allows only letters, digits and underscores in these names, so "day count" becomes
 // "day_count".
 std::string SettingName(const ::testing::TestParamInfo<std::size_t>& info)
@@ -263,8 +306,8 @@
 TEST_P(SheetStoredCodesOfOneSetting, OKLeavesACodeNoRowCarriesAndAPickedRowReplacesIt)
 {
     NumberSeparatorsGuard separators {".", ","};
-    // A copy, since the vector Settings returns is gone after this statement. The second act below
-    // refers to it.
+    // A copy, since the vector Settings returns is gone after this statement, while the loop below
+    // goes on reading the setting.
     const CodedSetting setting = Settings()[GetParam()];
     for (const std::int32_t code : setting.codes) {
         SCOPED_TRACE(testing::Message() << setting.name << " " << code);
@@ -286,7 +329,7 @@
             if (name) {
                 EXPECT_EQ(popup->currentText().toStdString(), *name);
             }
-        });
+        }, Closing::kOK);
         EXPECT_EQ(setting.read(window.lease()), code);
         // Compares all value slots, so a sheet that keeps its own code but alters another slot
         // fails too.
@@ -294,13 +337,68 @@
         // The compute options ask for a recalculation only after a change.
         EXPECT_EQ(window.recalculations, window.updatedOptions.empty() ? 0 : 1);
 
-        setting.show(window, [&setting](CFPopupPeriods* popup) {
-            ChooseByKeys(popup, setting.row);
-        });
+        setting.show(window, Pick(setting.row), Closing::kOK);
         // Reads the code, not the row: for the rounding, picking row 1 must leave 2 in the record.
         EXPECT_EQ(setting.read(window.lease()), setting.rowCode);
     }
 }
+
+// A sheet that wrote a pick into the lease at once, and not on OK, would pass the test above.
+TEST_P(SheetStoredCodesOfOneSetting, CancelLeavesTheCodeWhateverRowWasPicked)
+{
+    NumberSeparatorsGuard separators {".", ","};
+    const CodedSetting setting = Settings()[GetParam()];
+    for (const std::int32_t code : setting.codes) {
+        SCOPED_TRACE(testing::Message() << setting.name << " " << code);
+        FakeWindow window;
+        FillRegularLease(window.lease());
+        setting.store(window.lease(), code);
+        const CFLeaseRecord before = window.lease();
+
+        setting.show(window, [&setting](CFPopupPeriods* popup) {
+            ChooseByKeys(popup, setting.row);
+            // The pick has been taken in, so there is something to give up.
+            EXPECT_FALSE(popup->ShowsStandIn());
+        }, Closing::kCancel);
+        EXPECT_EQ(setting.read(window.lease()), code);
+        EXPECT_EQ(window.lease().value, before.value);
+        EXPECT_TRUE(window.updatedOptions.empty());
+        EXPECT_EQ(window.recalculations, 0);
+    }
+}
+
+// The row on display is a choice like any other once the user has made it, although the pop-up
+// then looks just as it did when the row only stood in for the code.
+TEST_P(SheetStoredCodesUnderADefaultRow, PickingTheRowThatStoodInReplacesTheCode)
+{
+    NumberSeparatorsGuard separators {".", ","};
+    const CodedSetting setting = Settings()[GetParam()];
+    for (const std::int32_t code : setting.codes) {
+        SCOPED_TRACE(testing::Message() << setting.name << " " << code);
+        FakeWindow window;
+        FillRegularLease(window.lease());
+        setting.store(window.lease(), code);
+
+        std::int32_t expected = code;
+        setting.show(window, [&](CFPopupPeriods* popup) {
+            // A code shown by its own name has no row standing in for it and stays.
+            if (!popup->ShowsStandIn())
+                return;
+            // The keys reach the row shown only by way of another one.
+            const int shown = popup->currentIndex();
+            ChooseByKeys(popup, setting.row);
+            EXPECT_NE(popup->currentIndex(), shown);
+            ChooseByKeys(popup, shown);
+            EXPECT_FALSE(popup->ShowsStandIn());
+            expected = popup->ValueSet();
+            EXPECT_NE(expected, code);
+        }, Closing::kOK);
+        EXPECT_EQ(setting.read(window.lease()), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySettingWithACodeToStore, SheetStoredCodesUnderADefaultRow,
+                         ::testing::ValuesIn(SettingsThatStoreTheirDefaultRow()), SettingName);
 
 // The range follows the table, so a setting added there becomes a test without a change here.
 INSTANTIATE_TEST_SUITE_P(EverySetting, SheetStoredCodesOfOneSetting,
@@ -316,7 +414,81 @@
     residual.type = 99;
     Residual(&WResidual::PopupResidual)(window, [](CFPopupPeriods* popup) {
         EXPECT_EQ(popup->currentText(), QStringLiteral("none"));
-    });
+    }, Closing::kOK);
     EXPECT_EQ(window.lease().options.residual.payments, 3);
     EXPECT_EQ(window.lease().options.residual.type, 99);
 }
+
+// Choosing a row gives up a count the sheet cannot show, but only OK may carry that into the lease.
+TEST(SheetStoredCodes, ACancelledPickKeepsTheCountAndTypeOfAResidual)
+{
+    NumberSeparatorsGuard separators {".", ","};
+    FakeWindow window;
+    FillRegularLease(window.lease());
+    CFResidual& residual = FixedResidual(window.lease());
+    residual.payments = 3;
+    residual.type = 99;
+    Residual(&WResidual::PopupResidual)(window, Pick(2), Closing::kCancel);
+    EXPECT_EQ(window.lease().options.residual.payments, 3);
+    EXPECT_EQ(window.lease().options.residual.type, 99);
+}
+
+// The compute method is not picked here, since another method brings a row into view as shown.
+TEST(SheetStoredCodes, APickInOneComputeOptionLeavesTheCodesOfTheOthers)
+{
+    NumberSeparatorsGuard separators {".", ","};
+    FakeWindow window;
+    FillRegularLease(window.lease());
+    StoreSlot(LeaseSlot::kDaycount)(window.lease(), 99);
+    StoreSlot(LeaseSlot::kYearLength)(window.lease(), 99);
+    StoreSlot(LeaseSlot::kAdjustDates)(window.lease(), 99);
+    StoreSlot(LeaseSlot::kRoundingMethod)(window.lease(), 99);
+    CFLeaseRecord expected = window.lease();
+
+    ComputeOptions(&WLeaseOptions::PopupRoundingMethod)(window, Pick(1), Closing::kOK);
+    expected.value[LeaseSlot::kRoundingMethod] = 2;
+    EXPECT_EQ(window.lease().value, expected.value);
+
+    ComputeOptions(&WLeaseOptions::PopupDayCount)(window, Pick(1), Closing::kOK);
+    expected.value[LeaseSlot::kDaycount] = 4;
+    EXPECT_EQ(window.lease().value, expected.value);
+}
+
+TEST(SheetStoredCodes, APickInOneStepLeavesTheCodesOfItsTypeAndOfTheOtherStep)
+{
+    NumberSeparatorsGuard separators {".", ","};
+    FakeWindow window;
+    FillRegularLease(window.lease());
+    CFStep& steps = window.lease().options.stepup;
+    steps.steps = 2;
+    SetStep(steps, 1, CFStep::kPercentage, 99, 5);
+    SetStep(steps, 2, CFStep::kPercentage, 99, 5);
+    // Written last, because SetStep is given a type of its own.
+    steps.type[1] = 99;
+    steps.type[2] = 99;
+
+    Steps([](WSteps& s) { return s.PopupNumberSteps(2); })(window, Pick(2), Closing::kOK);
+    EXPECT_EQ(window.lease().options.stepup.substeps[1], 99);
+    EXPECT_EQ(window.lease().options.stepup.substeps[2], 3);
+    EXPECT_EQ(window.lease().options.stepup.type[1], 99);
+    EXPECT_EQ(window.lease().options.stepup.type[2], 99);
+
+    Steps([](WSteps& s) { return s.PopupNumberSteps(1); })(window, Pick(2), Closing::kOK);
+    EXPECT_EQ(window.lease().options.stepup.substeps[1], 3);
+    EXPECT_EQ(window.lease().options.stepup.substeps[2], 3);
+    EXPECT_EQ(window.lease().options.stepup.type[1], 99);
+    EXPECT_EQ(window.lease().options.stepup.type[2], 99);
+}
+
+TEST(SheetStoredCodes, APickInOneMonthLeavesTheCodeOfAnother)
+{
+    NumberSeparatorsGuard separators {".", ","};
+    FakeWindow window;
+    FillRegularLease(window.lease());
+    TickMonth(window.lease().options.seasonal, 1, 99);
+    TickMonth(window.lease().options.seasonal, 2, 99);
+
+    Seasonal()(window, Pick(1), Closing::kOK);
+    EXPECT_EQ(window.lease().options.seasonal.monthtype[1], CFStep::kFixedAmount);
+    EXPECT_EQ(window.lease().options.seasonal.monthtype[2], 99);
+}
